The client registry tests leave gaps around the six client slots. The check that a failed start frees its slot uses a registry object created after the client has ended. That object clears the slots of ended processes itself, so the check passes even if the client leaves its entry behind. Takeover is tried only with the last holder gone, and no test lets a client take the last free slot. Please cover a failed start that must free its own slot, a sixth client that stays registered while a seventh is refused, and takeover after several holders have ended. The existing checks must stay.

The registry has six client slots, each holding a process id, and these tests are meant to show that a client takes one, gives it back and is refused when none is left. Reading them against the behaviour of `ProcessControl`, I find one check that cannot fail for the reason it exists, and two situations that no test produces.

The check that cannot fail is in the test whose name says that a failed step frees the slot. After the client has ended, it evaluates `shared::core::ProcessControl().isClient(...)` on a temporary object. `ProcessControl` clears the slots of processes that no longer run whenever a registry object is created or destroyed. The client has been waited for at that point, so the temporary object removes any entry the client left before `isClient` looks for it.

Suppose the failing client has process id 4242 and exits with 1 without removing its entry. Under the present lines, the temporary registry is created, finds that 4242 is gone, clears that slot and answers false, so `EXPECT_FALSE` passes. With a registry object that existed before the client started, the entry for 4242 is still in the shared block, `isClient` answers true and the check fails, as it should.

Creating a registry object earlier inside that same test would be the smallest repair, but it would not be reliable. Clients of other tests can run at the same time there, and any registry object that another process creates would clear the dead entry too. `ClientRegistryTest` holds the registry's lock alone and has a `registry` member that is created before any client of the test. The strict check therefore belongs in that fixture. I keep the old line, because it is still true, and put a comment above it that says what it cannot show.

The new test fills five slots with sleepers and starts a client whose window mode is below the minimum. The client has to exit with 1 and report the minimum resolution, which shows that it failed at that step and was not refused for lack of a slot. Its process id must then be absent from the long-lived registry, and the count must be 5. If the client left its entry behind, the count would be 6.

For this test to mean anything, the client must hold a slot before it fails. The seventh-client test supports that: a refused client leaves neither `Config/Veltrane.cfg` nor the account file, so the slot is probably taken before the configuration is handled, and a bad window mode is noticed only after that. That the failing client then frees the slot is what the existing test's name promises. I rely on that promise, and the new check is the first one that can contradict it.

Both tests need the same settings text of 1000x700, so I move it to a constant beside `WINDOWED`, together with the comment that explains the two numbers. The existing test keeps its local name `settings` as a reference to that constant, so its later uses of that name need no change.

The second gap is the boundary itself. The present registry tests both begin with six sleepers, so the client under test never meets a slot that is simply free. If the client were wrongly refused with five holders, neither test would notice. I add a test with five sleepers and a real sixth client that reaches its main loop. It must be registered, and the count must be 6.

While that sixth client runs, the same test starts a seventh, which must exit with 1 and log the refusal exactly once. The interesting part is what the refusal does to the others: the sixth client must still be running and still hold its slot, and the count must still be 6. Once the sixth client has quit, the five sleepers must be the only holders. The existing refusal test has only sleepers as holders, so it cannot show this for a real client.

The third gap is the position and number of dead entries. The present takeover test ends only `sleepers.back()`, which should be the highest slot, since `addClient` takes the lowest free one. An implementation that looked only at the last slot, or cleared only one dead entry, would pass. Ending the sleepers at positions 0 and 3 rules out both.

With those two ended, the registry still has six entries and four of them are alive. A starting client has to clear both dead entries and take one slot, so the count is 5 while it runs and 4 after it quits. In the present case, with only position 5 ended, the same arithmetic gives 6 while the client runs and 5 afterwards. The value 5 at the end is the one the test already expects.

Since only the positions differ, I move the body of the takeover test into a fixture helper that takes them, and each case stays a `TEST_F` of its own. A loop inside one test would need the sleepers and their entries reset between rounds, and it would put two slow client starts into one test. The helper also asserts that the count is 6 before the client starts. That makes it explicit that the dead entries are still there and that the client finds no free slot waiting.

The checks at the end of these tests compare numbers: the registry's count and the size of `slotHolders()`. I keep both comparisons in a shared helper and add one of the process ids themselves against the sleepers that still run. After a takeover, this shows that the remaining holders are exactly the living sleepers. Both lists are built in the order of `sleepers`, so the vectors can be compared directly without sorting.

One detail of GoogleTest matters for these helpers. A failed `ASSERT` leaves only the function it stands in, so a sleeper that could not be registered would currently let the test go on with too few holders and fail later with a misleading message. I wrap the calls that prepare the slots in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation went wrong. Ending a sleeper also has to confirm that `wait()` returned a status, because a process that has only been signalled may still count as running.

@@ -24,6 +24,9 @@
 // Passes the client's minimum of 1024x720, so a test that uses it comes up unless it breaks
 // something else on purpose.
 const std::string WINDOWED = "vFullScreen = 0\nvWindowDisplayMode = 1024x768x32\n";
+// Below the minimum in both directions, 1000 against 1024 and 700 against 720, which makes the
+// start fail after the settings have been read.
+const std::string BELOW_MINIMUM = "vFullScreen = 0\nvWindowDisplayMode = 1000x700x32\n";
 const std::string ACCOUNT_FILE = "Config/Account.cfg";
 
 // Returns the matching lines without their line breaks. Only text up to a line break is looked at,
@@ -182,9 +185,7 @@
 }
 
 TEST_F(ClientStartUpTest, AFailedStepRemovesTheChecksumCacheFreesTheSlotAndWritesNoSettings) {
-    // Below the minimum in both directions, 1000 against 1024 and 700 against 720, which makes the
-    // start fail after the settings have been read.
-    const std::string settings = "vFullScreen = 0\nvWindowDisplayMode = 1000x700x32\n";
+    const std::string& settings = BELOW_MINIMUM;
     const std::string account = "pAccountName = Heron\npAccountPassword = \n";
     ClientUnderTest client(screen, settings, {}, {}, {[&](const InstallationTree& tree) {
                                tree.writeFile(ACCOUNT_FILE, account);
@@ -203,6 +204,9 @@
     EXPECT_NE(client.readLog().find("] Updater cache removed. Try restarting.\n"), std::string::npos)
         << client.readLog();
     EXPECT_FALSE(client.getTree().exists("Logs/Checksums.cache"));
+    // A registry object clears the slots of ended processes when it is created, so this one cannot
+    // tell whether the client freed its slot itself. ClientRegistryTest checks that through an
+    // object that is older than the client.
     EXPECT_FALSE(shared::core::ProcessControl().isClient(static_cast<unsigned int>(pid)));
     // A normal quit rewrites the settings, so unchanged text shows that the failed start skipped
     // that step.
@@ -343,6 +347,13 @@
             ASSERT_TRUE(registry.addClient(static_cast<unsigned int>(sleepers.back()->getPid())));
         }
     }
+    // The sleeper's entry is not removed from the registry, so its slot still names a process that
+    // is gone. Waiting for its end matters, since a signal alone does not mean the process has
+    // ended when a client looks for a slot.
+    void endSleeper(std::size_t position) {
+        sleepers.at(position)->kill();
+        ASSERT_TRUE(sleepers.at(position)->wait().has_value());
+    }
     // Looks up the test's own sleepers one by one, which tells whose slots are left where the
     // registry's count gives only a number.
     std::vector<unsigned int> slotHolders() {
@@ -355,6 +366,45 @@
         return holders;
     }
 
+    // In the same order as slotHolders(), so that the two can be compared.
+    std::vector<unsigned int> livingSleepers() {
+        std::vector<unsigned int> living;
+        for (const auto& sleeper : sleepers) {
+            if (sleeper->isRunning()) {
+                living.push_back(static_cast<unsigned int>(sleeper->getPid()));
+            }
+        }
+        return living;
+    }
+    // The count alone would also be right if a client had pushed a sleeper out and kept its slot;
+    // the process ids show that the holders are the living sleepers and nobody else.
+    void expectOnlyLivingSleepersHoldSlots(unsigned int count) {
+        EXPECT_EQ(registry.getClientCount(), count);
+        EXPECT_EQ(slotHolders().size(), count);
+        EXPECT_EQ(slotHolders(), livingSleepers());
+    }
+    // Fills the slots, ends the sleepers at the given positions and runs a client from its start
+    // to its quit.
+    void runAClientAfterTheEndOf(const std::vector<std::size_t>& positions) {
+        ASSERT_NO_FATAL_FAILURE(fillSlots(6));
+        for (const std::size_t position : positions) {
+            ASSERT_NO_FATAL_FAILURE(endSleeper(position));
+        }
+        // The dead entries are still there, so the client finds no slot that is simply free.
+        ASSERT_EQ(registry.getClientCount(), 6u);
+        const unsigned int living = 6 - static_cast<unsigned int>(positions.size());
+        ClientUnderTest client(screen, WINDOWED, {}, {}, {{}, false});
+        ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+        const unsigned int pid = static_cast<unsigned int>(client.getProcess().getPid());
+        EXPECT_TRUE(registry.isClient(pid));
+        // Every dead entry is cleared, and the client takes one slot.
+        EXPECT_EQ(registry.getClientCount(), living + 1);
+        client.stop();
+        ASSERT_EQ(client.wait(), 0) << client.readLog();
+        EXPECT_FALSE(registry.isClient(pid));
+        expectOnlyLivingSleepersHoldSlots(living);
+    }
+
     // Declared before the registry and the sleepers and therefore destroyed after them: the lock
     // is still held while they are torn down.
     TestLock lock{ClientUnderTest::REGISTRY_LOCK};
@@ -363,7 +413,7 @@
 };
 
 TEST_F(ClientRegistryTest, ASeventhClientIsRefusedBeforeAnyWindowOpens) {
-    fillSlots(6);
+    ASSERT_NO_FATAL_FAILURE(fillSlots(6));
     // Six slots are taken, so this is the seventh client. It gets no settings, which lets the
     // checks below show that it created no configuration file either.
     ClientUnderTest client(screen, "", {}, {}, {{}, false});
@@ -375,29 +425,56 @@
     EXPECT_EQ(screen.countShownWindows(), 0);
     EXPECT_FALSE(client.getTree().exists("Config/Veltrane.cfg"));
     EXPECT_FALSE(client.getTree().exists(ACCOUNT_FILE));
+    expectOnlyLivingSleepersHoldSlots(6);
+}
+
+TEST_F(ClientRegistryTest, ASixthClientTakesTheLastFreeSlotAndKeepsItWhileASeventhIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots(5));
+    ClientUnderTest sixth(screen, WINDOWED, {}, {}, {{}, false});
+    ASSERT_TRUE(sixth.waitForLog("Complete.\n")) << sixth.readLog();
+    const unsigned int pid = static_cast<unsigned int>(sixth.getProcess().getPid());
+    EXPECT_TRUE(registry.isClient(pid));
     EXPECT_EQ(registry.getClientCount(), 6u);
-    // The count alone would also be six if the new client had pushed a sleeper out; this shows
-    // that the six holders are still the sleepers.
-    EXPECT_EQ(slotHolders().size(), 6u);
+
+    ClientUnderTest seventh(screen, "", {}, {}, {{}, false});
+    EXPECT_EQ(seventh.wait(), 1) << seventh.getProcess().getStandardError();
+    EXPECT_EQ(linesHolding(seventh.readErrorLog(), "Maximum number of clients running.").size(), 1u)
+        << seventh.readErrorLog();
+    // The refusal must not cost the running client its slot.
+    EXPECT_TRUE(sixth.getProcess().isRunning()) << sixth.readLog();
+    EXPECT_TRUE(registry.isClient(pid));
+    EXPECT_EQ(registry.getClientCount(), 6u);
+
+    sixth.stop();
+    ASSERT_EQ(sixth.wait(), 0) << sixth.readLog();
+    EXPECT_FALSE(registry.isClient(pid));
+    expectOnlyLivingSleepersHoldSlots(5);
 }
 
 TEST_F(ClientRegistryTest, AClientTakesTheSlotOfOneThatEndedAndFreesItAtQuit) {
-    fillSlots(6);
-    // The sleeper's entry is not removed from the registry, so its slot still names a process that
-    // is gone. Waiting for its end matters, since a signal alone does not mean the process has
-    // ended when the client looks for a slot.
-    sleepers.back()->kill();
-    sleepers.back()->wait();
-    ClientUnderTest client(screen, WINDOWED, {}, {}, {{}, false});
-    ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
-    EXPECT_TRUE(registry.isClient(static_cast<unsigned int>(client.getProcess().getPid())));
-    client.stop();
-    ASSERT_EQ(client.wait(), 0) << client.readLog();
-    EXPECT_FALSE(registry.isClient(static_cast<unsigned int>(client.getProcess().getPid())));
-    // Six entries, one of them dead: the client replaces that one, which keeps six, and gives its
-    // slot back at quit, which leaves the five living sleepers.
-    EXPECT_EQ(registry.getClientCount(), 5u);
-    EXPECT_EQ(slotHolders().size(), 5u);
+    // Six entries, the last of them dead: the client replaces that one, which keeps six, and gives
+    // its slot back at quit, which leaves the five living sleepers.
+    runAClientAfterTheEndOf({5});
+}
+
+TEST_F(ClientRegistryTest, AClientClearsTheSlotsOfSeveralThatEndedAndTakesOne) {
+    // The first entry and one in the middle are dead: five are left while the client runs, and the
+    // four living sleepers after its quit.
+    runAClientAfterTheEndOf({0, 3});
+}
+
+TEST_F(ClientRegistryTest, AClientThatFailsToStartFreesItsSlotItself) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots(5));
+    ClientUnderTest client(screen, BELOW_MINIMUM, {}, {}, {{}, false});
+    const unsigned int pid = static_cast<unsigned int>(client.getProcess().getPid());
+    EXPECT_EQ(client.wait(), 1) << client.getProcess().getStandardError();
+    // It failed at the window's size and was not refused for want of a slot.
+    EXPECT_NE(client.readErrorLog().find("Minimum resolution requirements (1024x720)"), std::string::npos)
+        << client.readErrorLog();
+    // No registry object has been created since the client ended, so an entry it had left behind
+    // would still be found here.
+    EXPECT_FALSE(registry.isClient(pid));
+    expectOnlyLivingSleepersHoldSlots(5);
 }
 
 }  // namespace
